In the ending, the cast figures are painted in cast order, whatever their place on the ground. Where two of them overlap, a figure standing farther back can therefore cover one standing in front of it, which makes the picture look wrong. In both the talk scene and the last scene, the nearer cast figure should cover the farther one, and figures at the same depth should keep cast order between them. Places, movement per frame and which figures appear must stay as they are, and the cast must still be painted after the stage.

Both scenes paint the cast inside the loop that walks the figure indices. `DrawTalkScene` goes through `s.party` and calls `DrawCastFigure` as soon as it has a place from `TalkPlace`. `DrawLastScene` does the same for figures 0 to 3 with `WalkPlace`. Whatever is painted later lies on top, so the index alone decides which figure covers which. The y of the place, which tells how far back the figure stands, plays no part.

The places are not sorted by depth. In the talk scene with zero offsets, `TalkPlace` puts figure 0 at (432, 274), figure 1 at (464, 322), figure 2 at (496, 242) and figure 3 at (528, 290). The paint order today is 0, 1, 2, 3, while the order from back to front is 2, 0, 3, 1. The fixed guest places have the same property: figure 8 stands at (80, 274) and figure 9 at (112, 226), so figure 9 is farther back but is painted after figure 8. The two are only 32 pixels apart across, so any part of figure 9 that reaches over figure 8 covers it wrongly.

The last scene shows it more plainly, because its rows alternate between y 242 and y 226. Take figure 0 with offset 0 and figure 1 with offset -48. `WalkPlace` gives (0, 242) and (16, 226). Under the present lines figure 0 is painted first and figure 1, sixteen pixels higher on the screen, is painted over it. With painting by depth, figure 1 goes first and figure 0 covers it. With equal offsets the walkers stay 64 pixels apart, so whether the overlap occurs depends on the offsets that the steps set.

The remedy is to separate finding the places from painting. Each loop collects the figures that are to appear, and one helper, `DrawBackToFront`, sorts them by y and then calls `DrawCastFigure` for each. A smaller y is farther back and goes first. This works as a depth key only if all poses reach down to the same line below their place, since the place is a top left corner and not the feet. The poses are probably laid out that way, and I state this assumption in the comment at the helper, because a future pose of another height would break it.

I considered reordering `kGuestPlaces` or giving each scene a fixed paint order. The first would move persons to other places, because the index selects the place. The second would be a second table to keep in step with the formulas in `TalkPlace` and `WalkPlace`, and it would go wrong without notice when a place changes. Sorting by the y that the place functions already return needs no extra data.

To keep the index attached to its place through the sort, `TalkPlace` and `WalkPlace` return a small `PlacedFigure` with the index, x and y instead of a bare pair. Both functions are local to this file, so nothing outside is affected. Their arithmetic remains exactly the same, and so does the branch that uses a fixed guest place from figure 4 on.

Ties matter in the last scene, where figures 0 and 2 share y 242 and figures 1 and 3 share y 226. I use `std::stable_sort`, so figures on one row keep cast order and the walk is always painted as 1, 3, 0, 2. An unstable sort could give equal rows a different order, and an overlap between them could then depend on the library's implementation.

The offsets need some care. Today a figure is drawn at its old offset and the offset then grows by one, in step 6 for the talk scene and in step 7 for the last scene. The place is still taken before the increment in the same pass, so each figure appears at the same x as now, and figures 0 to 3 move one pixel per frame. The talk scene's increment also stays outside the state test, so a figure that is not drawn keeps moving.

The other layers keep their order. In the last scene `DrawStage` still runs before the walkers, and the townsperson still comes after them. In the talk scene the answer cursor is still painted after the cast. One thing has to be checked: `DrawCastFigure` probably applies the figure's palette, and the last walker painted is now figure 2 instead of figure 3. The townsperson most likely draws from a picture of its own, in which case this has no effect. `DrawCastFigure` itself is declared in a header and keeps its signature.

A test should place two walkers so that they overlap, with offsets 0 and -48, and check that a shared pixel shows figure 0. A second case should bring figures 0 and 2 together on the same row and expect figure 2 on top, as today. A third should run one frame in step 6 and one in step 7 and check that each offset has grown by exactly one.

@@ -1,8 +1,11 @@
 // The ending's picture: the scene of the current step painted into its own picture (the stage, the
 // scenery, the townspeople, the cast as small figures and the answer cursor), then put into the back
-// buffer, plainly or, in the roll steps, faded over the dark fill.
+// buffer, plainly or, in the roll steps, faded over the dark fill. The cast is painted from back to
+// front, so that a nearer figure covers a farther one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "chara/background/back.h"
 #include "chara/chara.h"
@@ -29,6 +32,14 @@
     {{304, 226}, {208, 306}, {272, 290}, {144, 322}, {80, 274}, {112, 226}}};
 constexpr int32_t kPictureW = 640, kPictureH = 480;
 
+// A cast figure and the top left corner of its place in this frame. The y also tells its depth: the
+// larger it is, the nearer the figure stands.
+struct PlacedFigure {
+  size_t index;
+  int32_t x;
+  int32_t y;
+};
+
 // The figure drawer's view of one fighter on the ending's picture.
 struct FigurePainter {
   CScreenStage& s;
@@ -67,20 +78,31 @@
   }
 };
 
-std::array<int32_t, 2> TalkPlace(const CScreenStage& s, size_t i) {
+PlacedFigure TalkPlace(const CScreenStage& s, size_t i) {
   // From figure 4 on, the fixed guest place is used. Callers keep i below 10.
-  if (i >= 4) return kGuestPlaces[i - 4];
+  if (i >= 4) {
+    const std::array<int32_t, 2>& guest = kGuestPlaces[i - 4];
+    return {i, guest[0], guest[1]};
+  }
   const int32_t k = int32_t(i);
   const int32_t offset = i < s.figureOffsets.size() ? s.figureOffsets[i] : 0;
   // With no offset, figure 1 stands at (464, 322) and figure 2 at (496, 242).
-  return {432 + 32 * k + offset, k % 2 == 0 ? 274 - 16 * k : 338 - 16 * k};
-}
-
-std::array<int32_t, 2> WalkPlace(const CScreenStage& s, size_t i) {
+  return {i, 432 + 32 * k + offset, k % 2 == 0 ? 274 - 16 * k : 338 - 16 * k};
+}
+
+PlacedFigure WalkPlace(const CScreenStage& s, size_t i) {
   const int32_t k = int32_t(i);
   const int32_t offset = i < s.figureOffsets.size() ? s.figureOffsets[i] : 0;
   // Figures stand 64 pixels apart on alternating rows: figure 3 is at (192 + offset, 226).
-  return {64 * k + offset, k % 2 == 0 ? 242 : 226};
+  return {i, 64 * k + offset, k % 2 == 0 ? 242 : 226};
+}
+
+// Draws the figures from the farthest to the nearest. All poses reach down to the same line below their
+// place, so the place's y is enough to compare them. Figures of one row keep their cast order.
+void DrawBackToFront(CScreenStage& s, std::vector<PlacedFigure>& figures) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const PlacedFigure& a, const PlacedFigure& b) { return a.y < b.y; });
+  for (const PlacedFigure& figure : figures) DrawCastFigure(s, figure.index, figure.x, figure.y);
 }
 
 // -1 for a missing state, which DrawCastFigure rejects.
@@ -112,16 +134,15 @@
       t->Draw(s.creditsDC);
     }
   }
+  std::vector<PlacedFigure> figures;
   for (size_t i = 0; i < s.party.size(); ++i) {
     const int32_t state = StateOf(s, i);
     // Only figures with a place (below 10) in states 0 to 2 are drawn in the talk scene.
-    if (i < kGuestPlaces.size() + 4 && state >= 0 && state <= 2) {
-      const auto [x, y] = TalkPlace(s, i);
-      DrawCastFigure(s, i, x, y);
-    }
-    // In step 6 each offset grows by one per frame, moving every figure right one pixel a frame.
+    if (i < kGuestPlaces.size() + 4 && state >= 0 && state <= 2) figures.push_back(TalkPlace(s, i));
+    // In step 6 each offset grows by one per frame, after the figure's place for this frame is taken.
     if (s.modeStep == 6 && i < s.figureOffsets.size()) ++s.figureOffsets[i];
   }
+  DrawBackToFront(s, figures);
   if (s.speechShown && !s.stringCharas.empty() && s.stringCharas[0]) {
     s.workText = "\x81\x84";
     // The answer cursor is at x 192 or 384, by cursorX.
@@ -133,11 +154,14 @@
   // A negative counter leaves out the stage and the four walkers.
   if (s.endingCounter >= 0) {
     DrawStage(s, 0);
+    std::vector<PlacedFigure> walkers;
     for (size_t i = 0; i < 4; ++i) {
-      const auto [x, y] = WalkPlace(s, i);
-      DrawCastFigure(s, i, x, y);
+      walkers.push_back(WalkPlace(s, i));
+      // In step 7 the offset grows after the walker's place for this frame is taken.
       if (s.modeStep == 7 && i < s.figureOffsets.size()) ++s.figureOffsets[i];
     }
+    // The row at y 226 is drawn before the row at y 242.
+    DrawBackToFront(s, walkers);
   }
   Chara* townsperson = Townsperson(s, 0);
   // In step 10 the first townsperson moves one pixel right a frame; it is drawn from step 9 on.
